A toggle dictation runs hands-free until the configured toggle cap, and the speaker hears nothing as that limit comes near, so a long dictation can be cut off in mid-sentence. Please play the existing ding once shortly before the cap: a tenth of the cap ahead, but at least 5 and at most 30 seconds. A hold that is switched to toggle should get it too, unless less than that lead is left at the switch, where the switch's own ding is enough. Plain holds stay without a warning. Sounding it must not hold up incoming audio.

The cap comes from one field. `recording_begin` writes `max_recording_sec` as the configured `max_toggle_sec` when the mode is "toggle", and 0 for every other mode, which leaves the hold ceiling in force. `recording_escalate_to_toggle` overwrites the same field when a hold becomes a toggle. The worker probably reads it to decide when to stop, and nothing in these lines tells the speaker that the moment is close.

That matters more for a toggle than for a hold. In a hold the user has a finger on the key and ends the dictation deliberately. In a toggle they talk freely and may have forgotten the setting, so the first sign of the limit is the recording ending. A cue a few seconds earlier lets them finish the sentence or stop and start again.

The host interface already offers a suitable place for the check. `RecordingHost` declares `observe_frame`, a per-frame feed on the frame-reader thread, with an empty default, and `DaemonHost` does not override it. If I override it there, I get a regular tick for as long as audio arrives, and overriding an empty default takes no behaviour away. I still have to check that the worker calls it for each frame, but the comment on the declaration says so.

The alternative is a timer thread started in `recording_begin` that sleeps until the warning is due. It would have to be woken when the press ends and re-timed when an escalation changes the cap, and each toggle press would carry a second long-lived thread. With the frame feed, each frame reads the current cap and the current `record_seq`, so both cases follow from ordinary reads.

I put the decision in a small class, `CapWarning`, with one method, `due`, that takes the press's sequence number, the cap and the time. The first frame with a new sequence number records the starting time and resets the remembered cap. After that, the time left is the cap minus the time since that first frame, and the warning is due once this is no more than the lead.

The lead is a tenth of the cap, clamped between 5 and 30 seconds. A fixed lead suits one end of the range badly: 30 seconds would be the whole of a 30-second cap, while 5 seconds is short notice for someone who has been talking for an hour. With the clamp, a cap of 30 warns 5 seconds ahead, a cap of 60 warns 6 seconds ahead, and caps of 300 and 3600 both warn 30 seconds ahead.

Take a toggle press with a cap of 60 whose first frame arrives at clock time 100.0. Today no sound comes from `DaemonHost` as frames arrive, because the inherited `observe_frame` ignores them. With the new code, a frame at 153.0 has 7 seconds left against a lead of 6, so `due` returns false. A frame at 154.0 has exactly 6 seconds left, so `due` returns true and the ding sounds. Later frames find `settled_` set and return false.

Escalation needs care, because it already plays the same ding. Suppose the cap is 30 and the user switches from hold to toggle 26 seconds after the first frame. Only 4 seconds are left, which is inside the 5-second lead, so a naive check would play a second ding right on top of the first. When `due` sees a cap that differs from the remembered one, it therefore only stores it and marks the warning as settled if the lead has already begun. If the switch comes at 10 seconds, 20 seconds are left, the warning stays armed, and it sounds at 25 seconds.

The same rule covers two smaller cases. Escalating again with an unchanged setting leaves the remembered cap equal, so a warning that has sounded does not sound twice. If the setting was raised in between, the new cap arms a new warning, which is right because the earlier one announced a limit that no longer applies. A cap of 0 is always settled, so a plain hold gets no ding.

The sound itself must not run on the frame-reader thread. `play` calls `play_cue`, which the services interface describes as playing on the calling thread, so it could delay the reader and with it the audio. I start a short detached `WorkerThread` for the ding instead. That happens at most once per cap, so the cost is small, and every other frame only costs a few atomic reads, a clock read and an uncontended mutex.

That thread can start a moment late, so it checks again that a recording is live and that the sequence number is still current before it plays anything. This makes a stray ding after the end cue, or in the next press, very unlikely, though an end landing between the check and the sound can still slip through. The thread holds a `weak_ptr` to the host, as the cue and sound hooks in `transcript_host` do, so it does nothing if the adapter is gone. The comment above `make_daemon_host` names only `transcript_host` as the reason for shared ownership, so it has to mention the warning as well.

Before the ding I push the output hold by `HOLD_SEC`. The keepalive exists so that cues on the built-in speaker are heard at once, and a warning that comes minutes into a dictation cannot rely on a hold taken at the press. Failures stay contained: `observe_frame` is documented as never throwing, so an exception from starting the thread is caught and logged, and so is one raised while playing. A missed cue is a much smaller loss than a broken dictation.

There is one imprecision I accept. I count from the first frame, while the worker probably counts from slightly earlier, so the real notice can be a little shorter than the lead. The minimum of 5 seconds absorbs a normal start delay. I also reuse `Sound::Ding` because the `Sound` enum lives in the header and the cue player knows four names. The ding already accompanies the switch to toggle, so it is a familiar sound in this context.

A test can go through `make_daemon_host` with a services fake that records `play_cue`. With `recording` set, `record_seq` at 1 and `max_recording_sec` at 6, the lead is 5, so feeding frames for a little over a second should give exactly one "ding", even if more frames follow. With the cap at 0 or at 4 there should be none. A further case should start at 0 and raise the cap to 6 after two seconds, where only 4 seconds are left, and expect no ding from the host. Because the ding comes from its own thread, the test has to wait for it rather than check right after the frame.

@@ -6,9 +6,13 @@
  * MurvexDaemon to RecordingHost. It reaches capture through SupervisorSource and transcription
  * through either an installed TranscribeStep or transcribing::transcribe over a StateView. The
  * TranscribeStep sits in one static slot guarded by step_mu, and set_transcribe_step replaces it.
+ * DaemonHost also watches the frame feed and sounds one ding shortly before a toggle reaches its cap.
  */
 #include "daemon/recording_control.hpp"
 
+#include <algorithm>
+#include <exception>
+#include <mutex>
 #include <system_error>
 
 #include "daemon/capture/supervisor.hpp"
@@ -67,7 +71,7 @@
     // press 5.
     const std::int64_t my_seq = ++state.record_seq;
     // Only "toggle" takes the configured cap; "hold" or any other mode writes 0, which leaves the
-    // hold ceiling in force.
+    // hold ceiling in force. A cap above 0 is also what the host's cap warning is timed against.
     state.max_recording_sec = initial_mode == "toggle" ? host.load_settings().max_toggle_sec : 0;
     // A fresh event per press. The worker gets this pointer directly, so a later press replacing
     // the slot cannot wake or miss this worker.
@@ -132,7 +136,8 @@
 }
 
 // Fails without any change when nothing is recording. Otherwise it overwrites the cap with the
-// current setting and plays the ding on every call, even if the press is already a toggle.
+// current setting and plays the ding on every call, even if the press is already a toggle. The
+// host's cap warning follows the new cap; when less than its lead is left, this ding stands alone.
 bool RecordingController::recording_escalate_to_toggle() {
     auto& host = *_daemon;
     auto& state = host.state();
@@ -198,6 +203,50 @@
     recording::RecordingState& state_;
 };
 
+// The warning comes a tenth of the cap ahead of it, within these bounds: a short cap still leaves
+// time to finish a sentence, and a long one does not warn minutes early.
+constexpr double CAP_WARNING_MIN_SEC = 5.0;
+constexpr double CAP_WARNING_MAX_SEC = 30.0;
+
+double cap_warning_lead(int cap_sec) {
+    return std::clamp(cap_sec / 10.0, CAP_WARNING_MIN_SEC, CAP_WARNING_MAX_SEC);
+}
+
+// Decides, frame by frame, when a press is about to reach its cap. Time counts from the press's
+// first frame.
+class CapWarning {
+public:
+    // True on the one frame that should sound the warning for this cap.
+    bool due(std::int64_t seq, int cap_sec, double now) {
+        std::lock_guard lock(mu_);
+        if (seq != seq_) {
+            seq_ = seq;
+            first_frame_at_ = now;
+            cap_sec_ = 0;
+            settled_ = true;
+        }
+        const double left = cap_sec - (now - first_frame_at_);
+        const bool inside_lead = left <= cap_warning_lead(cap_sec);
+        if (cap_sec != cap_sec_) {
+            // A cap set inside its own lead comes from a late escalation, which has just played
+            // the same ding.
+            cap_sec_ = cap_sec;
+            settled_ = cap_sec <= 0 || inside_lead;
+            return false;
+        }
+        if (settled_ || !inside_lead) return false;
+        settled_ = true;
+        return true;
+    }
+
+private:
+    std::mutex mu_;
+    std::int64_t seq_ = 0;
+    double first_frame_at_ = 0.0;
+    int cap_sec_ = 0;
+    bool settled_ = true;  // nothing left to sound for cap_sec_
+};
+
 class DaemonHost : public recording::RecordingHost, public std::enable_shared_from_this<DaemonHost> {
 public:
     explicit DaemonHost(MurvexDaemon& daemon) : daemon_(daemon), source_(daemon) {}
@@ -218,6 +267,15 @@
         daemon_.svc().play_cue(daemon_, names[static_cast<int>(sound)]);
     }
     void play_lost_sound() override { play(recording::Sound::Lost); }
+    // Runs on the frame-reader thread, so it only decides; the ding gets a thread of its own.
+    void observe_frame(const recording::CaptureFrame& frame) override {
+        (void)frame;
+        auto& record = state();
+        if (!record.recording()) return;
+        const std::int64_t seq = record.record_seq.load();
+        const int cap_sec = record.max_recording_sec.load();
+        if (cap_warning_.due(seq, cap_sec, now())) sound_cap_warning(seq, cap_sec);
+    }
     void overlay_deliver(const std::string& outcome) override { daemon_.svc().overlay_deliver(outcome); }
     void overlay_show_card(const std::string& outcome) override { daemon_.svc().overlay_show_card(outcome); }
     void notify_user(const std::string& subtitle, const std::string& message) override {
@@ -281,8 +339,30 @@
         return host;
     }
 
+    // Never throws: a missed warning must not disturb the dictation.
+    void sound_cap_warning(std::int64_t seq, int cap_sec) {
+        std::weak_ptr<DaemonHost> self = weak_from_this();
+        try {
+            recording::WorkerThread::start("cap-warning", [self, seq, cap_sec] {
+                auto h = self.lock();
+                // The press may have ended while this thread was starting.
+                if (!h || !h->state().recording() || !recording::is_current(h->state(), seq)) return;
+                try {
+                    h->hold_until(h->now() + output_keepalive::HOLD_SEC);
+                    h->play(recording::Sound::Ding);
+                    logger().info("record cap warning: {}s before cap={}s", cap_warning_lead(cap_sec), cap_sec);
+                } catch (const std::exception& e) {
+                    logger().warning("record cap warning failed: {}", e.what());
+                }
+            });
+        } catch (const std::exception& e) {
+            logger().warning("record cap warning skipped: thread did not start: {}", e.what());
+        }
+    }
+
     MurvexDaemon& daemon_;
     SupervisorSource source_;
+    CapWarning cap_warning_;
 };
 
 }  // namespace
@@ -293,7 +373,8 @@
     step_slot() = std::move(step);
 }
 
-// Must be owned by a shared_ptr, because transcript_host relies on weak_from_this.
+// Must be owned by a shared_ptr, because transcript_host and sound_cap_warning rely on
+// weak_from_this.
 std::shared_ptr<recording::RecordingHost> make_daemon_host(MurvexDaemon& daemon) {
     return std::make_shared<DaemonHost>(daemon);
 }
